CsvReader can be told that cells are separated by semicolons, but its tracking of open quotes still treats the comma as the separator. In a semicolon table, a properly closed quoted cell followed by a semicolon can be taken for a quote that never closes. A quote left open after a semicolon goes unnoticed, and a comma inside plain text can make the next quote look like an opening one. Open quotes should be recognised by the separator the reader was given, with correct line numbers. Comma-separated text must read exactly as it does today.

FollowQuotes runs beside the CSV parser and keeps its own view of where the bytes stand between quotes. The header gives the reason: a quote left open can then be named by its line instead of swallowing the rest of the file. This only works while the function cuts fields at the same bytes as the parser does.

That condition does not hold for semicolon tables. The constructor accepts a delimiter, and ReadCsvStream takes one as well. The case document code works one out with CsvDelimiterOf before it reads. In FollowQuotes, however, fieldEnd is computed as a comma, a CR or an LF, whatever the delimiter is. For any other separator, the state machine follows a different grammar from the one being parsed.

The first consequence is a false alarm. Take the semicolon table with the line name;note, then the line "x";y, each ended by LF. On line 2 the first quote moves field_ to Field::Quoted and sets quoteLine_ to 2, and the quote after x moves it to Field::QuoteInQuoted. The semicolon is not a fieldEnd, so field_ goes back to Field::Quoted. Neither y nor the final LF leaves that state, so a well-formed table ends looking as if the quote from line 2 were still open. The end-of-text check then probably refuses the table.

The second consequence is the opposite. Take a;"b on line 1 and c;d on line 2, again with semicolons. The a moves field_ to Field::Plain, the semicolon leaves it there, and the quote is then just another byte in a plain field. The LF returns field_ to Field::Start, and line 2 passes as plain text. The quote that really is open is never recorded, which is the very case the tracking exists for.

The third consequence comes from the comma itself. In the semicolon line a;5,"x the comma is ordinary text, but the present code lets it end the field, so the quote after it appears to stand at the start of a new one. field_ becomes Field::Quoted although the parser sees a quote in the middle of an unquoted cell. All three faults come from the same hard-coded comma.

The delimiter has to come from somewhere, and the reader has no member that stores it. Adding one would change the header for a value the parser already holds. csv_get_delim in the same CSV library returns it, so I ask the parser at the start of each FollowQuotes call. This also means there is no second copy that could drift away from the first. The library deals in unsigned char, so I cast the result to char to compare it with the bytes of a string_view.

Another way would be to drop the separate tracking and read the parser's internal state. The parser's public functions probably do not offer a stable way to ask whether a quoted field is open, and they would not give the line where it opened in any case. Keeping our own four states is the safer choice, provided they follow the same rules as the parser.

The smallest repair would replace the comma in the fieldEnd expression and stop there. I prefer to rewrite the walk, because the present loop mixes two separate jobs: it moves between field states and counts line ends for every byte. I put the definition of a field end into a small FieldEnds struct, where the delimiter is plain to see, and the counting into CountLineEnds. Apart from taking the line of an opening quote, the switch then contains only the quoting rules, and each state says which byte it is waiting for.

In the new loop, Field::Start and Field::QuoteInQuoted still decide on a single byte. Field::Plain moves to the next field end, and Field::Quoted moves to the next quote with string_view::find. If the byte is not in this piece, the position goes to the end and field_ keeps its value, so the next call continues in the same state. That matters because text may arrive in pieces of any size, including one byte at a time.

Line counting needs some care once the loop jumps over runs. quoteLine_ must be the line on which the quote stands, so the line ends before that quote have to be counted before line_ is copied. The countLinesTo lambda does this: it counts from the last counted position up to the quote, and again up to the end of the piece once the loop is done. Line ends inside quoted cells are included, because the count covers every byte whatever its state.

A CR LF pair has to count as one line even when the two bytes arrive in different calls. The present code handles this through afterCr_, and CountLineEnds keeps the same rule by taking that flag by reference and updating it per byte. When a quote is the first uncounted byte, the range passed in is empty and the flag is left alone, so a CR that ended the previous piece is still remembered.

Under the new lines, the first example comes out right. The semicolon after "x" is a field end, so field_ goes from Field::QuoteInQuoted to Field::Start, then y makes it Field::Plain and the LF returns it to Field::Start. In the second example the semicolon after a returns field_ to Field::Start, the quote opens a field with quoteLine_ equal to 1, and no later quote closes it. In a;5,"x the comma stays inside the plain field and the quote opens nothing.

With a comma as the delimiter, FieldEnds::Has accepts exactly the three bytes that fieldEnd accepts today, and the transitions are the same ones. A doubled quote still goes through Field::QuoteInQuoted and back to Field::Quoted, and a quote followed by other text still leaves the field quoted. What callers will notice is limited to other delimiters: some semicolon tables that are refused today are read, and some with a truly open quote are refused instead of being accepted with a swallowed tail.

Tests should read a semicolon table with a closed quoted cell before another cell and expect success and the right cells. They should also leave a quote open after a semicolon on a later line and expect the error to name that line, and put a comma directly before a quote inside an unquoted semicolon cell and expect no error. Each case is worth feeding whole and byte by byte, with CR LF line ends in at least one of them, since the line count and the field state both have to survive the break between calls.

@@ -14,6 +14,30 @@
 
 // RFC 4180: spaces are part of a field, so none are stripped.
 int NoSpace(unsigned char) { return 0; }
+
+// The bytes that end a field outside quotes: the delimiter in use and the line ends.
+struct FieldEnds {
+  char delimiter;
+
+  bool Has(char c) const { return c == delimiter || c == '\r' || c == '\n'; }
+
+  // Where the first of them stands at or after `from`; the size of the bytes if none does.
+  size_t Next(std::string_view bytes, size_t from) const {
+    while (from < bytes.size() && !Has(bytes[from])) ++from;
+    return from;
+  }
+};
+
+// The line ends in the bytes, CR LF counted once. `afterCr` tells whether the byte before
+// them was a CR and is brought up to date, so that a CR LF cut in two still counts once.
+size_t CountLineEnds(std::string_view bytes, bool& afterCr) {
+  size_t count = 0;
+  for (const char c : bytes) {
+    if (c == '\r' || (c == '\n' && !afterCr)) ++count;
+    afterCr = c == '\r';
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -66,34 +90,53 @@
 }
 
 // The parser's own rules, without spaces (none are skipped): a quote opens a quoted
-// field only at its start; in one, a quote doubled is a quote, a quote before a comma or a
-// line end closes it, and a quote before anything else is kept, the field staying quoted.
+// field only at its start; in one, a quote doubled is a quote, a quote before the delimiter
+// or a line end closes it, and a quote before anything else is kept, the field staying
+// quoted. The delimiter is the parser's, so that both end the fields at the same bytes.
+// The bytes may stop anywhere: the state they leave is where the next ones go on.
 void CsvReader::FollowQuotes(std::string_view bytes) {
-  for (const char c : bytes) {
-    const bool lineEnd = c == '\r' || (c == '\n' && !afterCr_);
-    afterCr_ = c == '\r';
-    const bool fieldEnd = c == ',' || c == '\r' || c == '\n';
+  const FieldEnds ends{static_cast<char>(csv_get_delim(parser_.get()))};
+  size_t counted = 0;  // the line ends before this place are in line_
+  const auto countLinesTo = [&](size_t to) {
+    line_ += CountLineEnds(bytes.substr(counted, to - counted), afterCr_);
+    counted = to;
+  };
+  size_t at = 0;
+  while (at < bytes.size()) {
     switch (field_) {
       case Field::Start:
-        if (c == '"') {
+        if (bytes[at] == '"') {
+          countLinesTo(at);
+          quoteLine_ = line_;
           field_ = Field::Quoted;
-          quoteLine_ = line_;
-        } else if (!fieldEnd) {
+        } else if (!ends.Has(bytes[at])) {
           field_ = Field::Plain;
         }
+        ++at;
         break;
       case Field::Plain:
-        if (fieldEnd) field_ = Field::Start;
+        // Quotes in here are text; only the end of the field matters.
+        at = ends.Next(bytes, at);
+        if (at < bytes.size()) {
+          field_ = Field::Start;
+          ++at;
+        }
         break;
       case Field::Quoted:
-        if (c == '"') field_ = Field::QuoteInQuoted;
+        // Delimiters and line ends in here are text; only a quote matters.
+        at = std::min(bytes.find('"', at), bytes.size());
+        if (at < bytes.size()) {
+          field_ = Field::QuoteInQuoted;
+          ++at;
+        }
         break;
       case Field::QuoteInQuoted:
-        field_ = fieldEnd ? Field::Start : Field::Quoted;
+        field_ = ends.Has(bytes[at]) ? Field::Start : Field::Quoted;
+        ++at;
         break;
     }
-    if (lineEnd) ++line_;
-  }
+  }
+  countLinesTo(bytes.size());
 }
 
 std::string CsvReader::OpenQuoteWhere() const {
